On a short screen such as a pad, the Classic top bar shrinks to fit the room above the board. It shrinks in width as well as in height, so it ends short of both screen edges and leaves an uncovered strip on each side. The bottom bar has the same gap wherever its picture is narrower than the screen.

Both bars should look as if they run the full width of the screen in these cases. Their labels, buttons and proportions should stay as they are, and screens that the bars already cover should look the same as today.

The top bar is a single sprite anchored at its top centre and placed at the middle of the upper screen edge. computeCellPositions works out the room between the board and the top of the screen and calls setScale on the bar with that room divided by the bar's height, clamped between 0.5 and 1. Because setScale acts on both axes, a bar that has to become lower also becomes narrower. The centred anchor splits the missing width evenly between the left and right edges.

Take a bar picture 640 wide and 200 high on a screen 640 wide. With a room of 150 the scale is 0.75, so the bar is drawn 480 wide and a strip of 80 stays open on each side. With a room of 80 the clamp stops at 0.5, the bar is 320 wide and each strip is 160. With a room of 300 the scale is 1 and there is no strip. What shows in the strips is whatever lies behind the bar on _boardLayer, probably the background picture.

The bottom bar is never shrunk here, but it is also one centred sprite at its own size. If its picture is 640 wide and the screen is 768, it leaves 64 open on each side. The cause is the same for both bars: nothing compares the drawn width of a bar with the width of the screen.

The most direct fix would be to scale the top bar separately on each axis, keeping the width and reducing only the height. I reject that because the score display, the titles and the labels are children of the bar and would be squashed with it. A ring drawn at full width and half height is an ellipse. The uniform scale is right for the contents, so only the picture behind them should be stretched.

I therefore place a second copy of each bar's picture behind the bar, as its sibling on _boardLayer and not as its child. A child would inherit the bar's scale and would have to undo it. The copy takes the bar's anchor and position, so it sits against the same screen edge. It is added just before the bar with the same z value. The engine orders children with equal z by arrival, so the copy is drawn behind the bar without a new z constant. I identify the copies by name, because the board layer already uses many numeric tags and a new number could collide with one of them.

The fitting belongs at the end of computeCellPositions, after the top bar's scale is settled. The start of a level calls that function again from another part of the screen, so the fitting must bear repetition. It does, because it sets absolute scales and visibility from the current sizes and accumulates nothing. The copy gets the screen width divided by its own picture width as its horizontal scale, and the bar's vertical scale as its own. In the first example that gives a horizontal scale of 1 and a vertical scale of 0.75, so the copy is 640 wide and 150 high and fills both strips. For the 640 picture on a 768 screen the horizontal scale is 1.2 and the height is unchanged.

When the bar already covers the screen, the copy stays hidden, so the common case looks as it does now. I treat a difference of up to half a unit as rounding, since the visible width may be a computed fraction and a strip that thin is not worth a second picture. A picture whose frame is missing becomes an empty sprite with width 0. In that case the copy also stays hidden, which avoids a division by zero.

Two things about the artwork need a look on a real pad. Stretching is harmless for a plain bar background, but a detail painted near the edge of the picture would show up again, wider, in the strip. If the picture has translucent pixels, the part where the bar covers its copy is also drawn twice and looks denser. Both are probably acceptable, but the code cannot settle that.

The bar itself keeps its tag, its size, its scale and its children, so code that looks the bar up or reads its height gets the same answers. The cell layout does not depend on the copies either. One thing still has to be checked: if some other code moves or fades a bar while the level runs, the copy will not follow it. The comment above computeCellPositions speaks only of the cells, so it should also say that the bars are fitted there.

A test can build the screen at a short frame size, take the board layer and look up the copy behind the top bar. It should be visible, its bounding box should be as wide as the visible area, and its height should match that of the bar. At a size where the bar has full scale and covers the width, the copy should be hidden. Placing a board a second time should leave the same scales and just one copy per bar.

@@ -40,6 +40,39 @@
 RefPtr<Sprite> frameSprite(const std::string& name) {
     RefPtr<Sprite> s = Sprite::createWithSpriteFrameName(name);
     return s ? s : Sprite::create();
+}
+
+// The names, on _boardLayer, of the pictures that fill the strips beside a bar narrower than the
+// screen.
+constexpr const char* kTopBarBackingName = "topBarBacking";
+constexpr const char* kBottomBarBackingName = "bottomBarBacking";
+// A bar that misses the screen's width by no more than this is only off by rounding.
+constexpr float kBarWidthTolerance = 0.5f;
+
+// Puts a second copy of a bar's picture at the bar's own place, hidden until fitBarBacking finds
+// strips to fill. To be called before the bar is added: both have the same z, and of two such
+// children the earlier one is drawn first, which puts the copy behind the bar.
+void addBarBacking(Node* layer, const Node* bar, const std::string& frameName, int z, const std::string& name) {
+    RefPtr<Sprite> backing = frameSprite(frameName);
+    backing->setAnchorPoint(bar->getAnchorPoint());
+    backing->setPosition(bar->getPosition());
+    backing->setVisible(false);
+    layer->addChild(backing.get(), z, name);
+}
+
+// Stretches the copy behind a bar over the whole width of the screen, at the height the bar is
+// drawn with. The bar itself is left alone, since its labels would be distorted with it. A bar
+// that covers the screen needs no copy, and an empty picture has nothing to stretch.
+void fitBarBacking(const Node* layer, const Node* bar, const std::string& name, float screenWidth) {
+    Node* backing = layer->getChildByName(name);
+    if (!backing || !bar) return;
+    const float pictureWidth = backing->getContentSize().width;
+    const float barWidth = bar->getContentSize().width * bar->getScaleX();
+    const bool leavesStrips = pictureWidth > 0 && screenWidth - barWidth > kBarWidthTolerance;
+    backing->setVisible(leavesStrips);
+    if (!leavesStrips) return;
+    backing->setScaleX(screenWidth / pictureWidth);
+    backing->setScaleY(bar->getScaleY());
 }
 
 }  // namespace
@@ -156,6 +189,7 @@
     bar->setAnchorPoint({0.5f, 1.0f});
     bar->setPosition(_visibleSize.width / 2, _visibleSize.height);
     _topBar = bar;
+    addBarBacking(_boardLayer.get(), bar.get(), "TopBarBg.png", kTopBarZ, kTopBarBackingName);
     _boardLayer->addChild(bar.get(), kTopBarZ, kTopBarTag);
     const Size barSize = bar->getContentSize();
 
@@ -223,6 +257,7 @@
     bar->setAnchorPoint({0.5f, 0.0f});
     bar->setPosition(_visibleSize.width / 2, 0);
     _bottomBar = bar;
+    addBarBacking(_boardLayer.get(), bar.get(), "BottomBarBg.png", kBottomBarZ, kBottomBarBackingName);
     _boardLayer->addChild(bar.get(), kBottomBarZ, kBottomBarTag);
     RefPtr<Sprite> title = frameSprite("BottomBarVelmoraTitle.png");
     title->setPosition(bar->getContentSize().width / 2, bar->getContentSize().height / 2);
@@ -238,7 +273,9 @@
 
 // Needs the loaded sheets and both bars: the star picture gives the cell size and the bottom bar's
 // height goes into the layout. It only writes coordinates into the cells, so stars already
-// standing in them are not moved.
+// standing in them are not moved. The bars are fitted to the screen here as well: the top bar's
+// scale follows from the layout, and the pictures behind both bars follow from the bars' widths.
+// All of it is set from the current sizes, so the function can run again at any time.
 void PlayScene::computeCellPositions() {
     float w = 0, h = 0;
     if (RefPtr<SpriteFrame> f = SpriteFrameCache::getInstance()->getSpriteFrameByName("Star1.png")) {
@@ -268,6 +305,10 @@
         // leaves it at full size.
         _topBar->setScale(std::clamp(room / _topBar->getContentSize().height, 0.5f, 1.0f));
     }
+    // A shrunken bar is narrower too: at 0.75 a bar 640 wide leaves 80 open on either side of a
+    // screen 640 wide. This comes after the scaling, which decides how wide the strips are.
+    fitBarBacking(_boardLayer.get(), _topBar.get(), kTopBarBackingName, _visibleSize.width);
+    fitBarBacking(_boardLayer.get(), _bottomBar.get(), kBottomBarBackingName, _visibleSize.width);
 }
 
 // Must run after computeCellPositions, since it uses the cell layout and the bar's final scale.
